The shortcut entry writes a name or working folder with leading or trailing spaces as plain text. Programs that read desktop entries commonly trim such spaces, so a shortcut for a folder like "/opt/lab data " can start in a folder that does not exist. Spaces at either end of these values should survive being read back. Values without such spaces, and the Exec value, should be written as they are today.

`escapeValue` turns a string into the value of a key, and today it only handles the backslash, line feed, tab and carriage return. A space falls through to the last branch and is copied as it is. That is right inside a value but not at its ends: the desktop entry format ignores spaces around the equals sign, and many readers also trim the end of the line. A leading space is therefore lost by any conforming reader, and a trailing one by many of them. The format has the `\s` escape for this case, and the comment on `unescapeValue` already says that it accepts `\s` although `escapeValue` never writes it.

With the working folder "/opt/lab data ", the present loop returns exactly that text with a bare space at the end, and a trimming reader gets "/opt/lab data", which is a different folder. With the new code the result is `/opt/lab data\s`, so the last space is no longer whitespace that a reader can trim. The space between "lab" and "data" stays plain in both versions. A name " Lumora" is returned unchanged today and becomes `\sLumora`.

I considered writing every space as `\s`, which is also valid and needs only one more branch. It would change the text of ordinary paths such as "/opt/x y", though, including the Exec value, for no gain, and it would make the entry harder to read. Wrapping the value in double quotes is no alternative either, because quoting belongs to Exec and would become part of a name or a folder. So I find the range between the outer spaces first, and escape only what lies outside it. The function that escapes values is the right place, since the need comes from how any value is read and not from one particular key.

The edge cases follow from the two bounds. For a value made only of spaces, `begin` reaches the size and `end` stays there, so every index is below `begin` and two spaces give `\s\s`. An empty value gives an empty result. A tab at either end stops the scan and still becomes `\t`, which is already safe from trimming. `desktopExec` passes a string that starts and ends with a double quote, so neither scan moves and its result stays the same even for a program path that ends in a space. I note that beside the call, because otherwise a reader may wonder whether `\s` can turn up in Exec.

The comment on `unescapeValue` becomes false and has to be corrected; the escapes it accepts need no change. A test should pin down the escaped trailing space of a working folder, the escaped leading space of a name, and an inner space left plain. It should also check that `desktopExec` for a path ending in a space still has the plain space before the closing quote, and that `desktopEntryProgram` returns that path.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// A value of a key in an entry: backslash escapes of the string type.
+// A value of a key in an entry: backslash escapes of the string type. Readers ignore spaces after
+// the "=" and often trim the end of the line, so the spaces at either end of the value are written
+// as \s. Spaces inside the value stay as they are.
 QString escapeValue(const QString& value)
 {
+    // The part between the outer spaces is [begin, end). For a value of nothing but spaces it is
+    // empty, and all of them are escaped.
+    qsizetype begin = 0;
+    while (begin < value.size() && value[begin] == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = value.size();
+    while (end > begin && value[end - 1] == QLatin1Char(' '))
+        --end;
+
     QString out;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (i < begin || i >= end)
+            out += QStringLiteral("\\s");
+        else if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
@@ -33,8 +47,8 @@
     return out;
 }
 
-// Undoes escapeValue, and also accepts \s for a space, which escapeValue never writes. An unknown
-// escape or a lone backslash at the end gives nullopt.
+// Undoes escapeValue. It accepts \s for a space anywhere in the value, while escapeValue writes it
+// only at the ends. An unknown escape or a lone backslash at the end gives nullopt.
 std::optional<QString> unescapeValue(const QString& value)
 {
     QString out;
@@ -68,6 +82,7 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
+    // The quotes enclose any outer spaces of the path, so escapeValue writes no \s here.
     // The order matters: the backslashes added by the quoting must be doubled as well. The path
     // /a$b is "/a\$b" after the quoting and "/a\\$b" in the entry; 50% ends as 50%%.
     return escapeValue(quoted).replace(QLatin1Char('%'), QStringLiteral("%%"));
